The demo manifests hold one freight payment, made by PIX, and the bank data stored beside it is left out of the TX2. No demo manifest therefore shows freight paid into a bank account. Give the authorised manifest, number 7405, such a payment, with bank and agency but no PIX key, an advance and a single instalment, so that this case can be viewed and compared too.

The opening comment describes freight paid by PIX in instalments for shipping list 2's manifest, and the comment above the `pagador` query adds that bank data is stored too but left out under note 2021.001. The bank code and agency therefore exist in the demo only where a PIX key takes precedence over them. A reader of these rows that mishandled the bank fields would still look right, because the demo has no payment in which those fields are the only destination of the money.

The need is a second payment that has bank data and nothing competing with it. I leave `chave_pix` null, and `cnpj_epef` as well, since I take that to be another way of naming where the freight goes. Clearing the key on the existing PIX payment would lose the case it was written for and change the text of list 2's manifest. A seventh manifest would also work, but it would need its own vehicle, driver and document rows just to carry one payment. The opening comment gives each of the six manifests a purpose, and the authorised one is there to be closed and cancelled. Those operations probably do not read the freight payment, so it is the least disturbing place. That they do not read it still has to be checked.

The new rows go after the two PIX instalments, at the very end of the function. `proximo` takes the next number of a sequence on each call, so drawing the new ids last leaves every row written earlier in the function with the id it has today. Rows that later code adds to these three tables will get higher numbers: one more for the payment, two for its components and one for its instalment. The payment goes in first and its id is kept in `conta`, because the components and the instalment refer to it. The paying party is the same `pagador`, with the same fallback to null when the query finds no entity of type J.

The amounts have to agree with each other. For manifest 7405 the contract is 5500; the components are 250 for type 1 and 5250 for type 99, and the advance of 1500 plus one instalment of 4000 also makes 5500. I keep `tipo_pagamento` at 1 because there is still an instalment to pay, due on 20 January 2027. Today a search for a freight payment of 7405 returns no row. Afterwards it returns one, with bank 1, agency 4321, digit 0 and a null PIX key. The PIX instalments stay at 3500 each, due on 10 January and 10 February 2027.

A TX2 text built for 7405 will probably gain a payment group, and that is the one visible difference I expect among the manifests. A test should pin down that this payment has the bank and agency and no PIX key, that it has exactly one instalment, and that both sums equal the contract. It should also confirm that the texts of the other five manifests are unchanged.

@@ -2,8 +2,9 @@
 // 7401 on: shipping list 2's (its NF-e and a CT-e unloaded in two towns, two seals, a complete
 // CIOT, an insurance with two registration numbers and a blank one, freight paid by PIX in
 // instalments); one in typing of a trip; one with toll vouchers; one with a contracting party;
-// an authorised one to close and to cancel; one of gross weight 1000. Their dates are fixed and
-// their keys made of the company's own CNPJ, so that their TX2 texts can be compared.
+// an authorised one to close and to cancel, its freight paid into a bank account in a single
+// instalment; one of gross weight 1000. Their dates are fixed and their keys made of the
+// company's own CNPJ, so that their TX2 texts can be compared.
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -253,7 +254,8 @@
              {{"id_mdfe_seguro_averbacao", proximo(c, "tavro_fis.sq_mdfe_seguro_averbacao")},
               {"id_mdfe_seguro", seguro},
               {"numero_averbacao", txt(n)}});
-  // Freight paid by PIX in two instalments (bank data stored too, left out under note 2021.001).
+  // Freight paid by PIX in two instalments (bank data stored too, left out under note 2021.001);
+  // the payment of 7405, at the end, has the bank data alone.
   const int64_t pagador = scalar(c, "select min(id_entidade) from tavro_ven.entidade where tipo_entidade = 'J'");
   // Kept for the same reason: the payment, its components and its instalments all share this id,
   // and the payment row goes in before those that refer to it.
@@ -290,6 +292,36 @@
               {"id_mdfe_pagamento_frete", pix},
               {"data_vencimento", Value::date(dateOf(2027, mes, 10))},
               {"valor", num(mes == 1 ? 3500 : 3500)}});
+  // 7405's freight is paid into a bank account: no PIX key and no cnpj_epef, so that the bank and
+  // the agency are all there is to write. Written last, so that the rows above keep their ids.
+  const Value conta = proximo(c, "tavro_fis.sq_mdfe_pagamento_frete");
+  // The components, 250 + 5250, make the contract's 5500, and so do the advance of 1500 and the
+  // one instalment of 4000.
+  c.insert("tavro_fis.mdfe_pagamento_frete", {{"id_mdfe_pagamento_frete", conta},
+                                              {"id_mdfe", whole(b + 5)},
+                                              {"id_responsavel_pagamento", pagador ? whole(pagador) : nada()},
+                                              {"valor_contrato", num(5500)},
+                                              {"transporte_alto_desempenho", whole(0)},
+                                              {"tipo_pagamento", whole(1)},
+                                              {"chave_pix", nada()},
+                                              {"codigo_banco", whole(1)},
+                                              {"codigo_agencia", txt("4321")},
+                                              {"digito_agencia", txt("0")},
+                                              {"cnpj_epef", nada()},
+                                              {"valor_adiantamento", num(1500)},
+                                              {"permite_antecipar_adiantamento", whole(0)},
+                                              {"antecipacao_parcela", whole(0)}});
+  for (int tipo : {1, 99})
+    c.insert("tavro_fis.mdfe_componentes_pag_frete",
+             {{"id_mdfe_componentes_pag_frete", proximo(c, "tavro_fis.sq_mdfe_componentes_pag_frete")},
+              {"id_mdfe_pagamento_frete", conta},
+              {"tipo_componente", whole(tipo)},
+              {"valor", num(tipo == 1 ? 250 : 5250)}});
+  c.insert("tavro_fis.mdfe_pagamento_prazo",
+           {{"id_mdfe_pagamento_prazo", proximo(c, "tavro_fis.sq_mdfe_pagamento_prazo")},
+            {"id_mdfe_pagamento_frete", conta},
+            {"data_vencimento", Value::date(dateOf(2027, 1, 20))},
+            {"valor", num(4000)}});
 }
 
 }  // namespace suite::database::demo
